The picture writers are only partly pinned down by these tests. PNG output, used for screenshots and review sheets, is not checked at all, so a wrong channel order, checksum or block length would go unnoticed. Compact BMPs are tried with 13 and with 800 colours, well away from the 256-colour limit where the format changes. Please cover PNG files with and without alpha, including one too big for a single stored block, both sides of the palette limit, and the BMP reader's refusal of a PNG. The program itself should not change.

The header behind these tests offers three writers: writeBmp, writeCompactBmp and writePng. The round-trip test exercises the two BMP writers through readBmp, but writePng has no case here. That matters because PNG is what screenshots and review sheets use. If the writer swaps red and blue, or computes a checksum wrongly, a person finds out only when an image viewer shows wrong colours or refuses the file.

The BMP side has a smaller gap. The compact cases use few, which holds 13 distinct colours, and many, which holds 800 because its multiplier is odd and so no two of its 24-bit values coincide. The header promises a paletted file for at most 256 colours. A writer that switches at 100 colours, or at 255, passes both present cases. Only pictures with exactly 256 and 257 colours separate the right comparison from its neighbours.

I build those two from one sequence, i times 0xFF01. The values are distinct, and the largest, at i equal to 256, is 0xFF0100, so they all fit in 24 bits. The first 256 values make a 16 by 16 picture, and all 257 make a single row. The existing loop already checks file size, dimensions and pixels, so two more table entries are enough.

The expected sizes follow from the formulas already in the table. The 256-colour picture takes 54 + 1024 + 256, which is 1334 bytes. If the writer wrongly fell back to 24 bits, it would produce rows of 48 bytes and a file of 822. The 257-colour row has 771 bytes of pixels, padded to 772, so its file is 826 bytes. A paletted file with a 260-byte row would be 1338 bytes instead. The size check therefore catches an error of one in either direction.

For PNG there is no reader to lean on: readBmp reads BMP, and the header declares no PNG counterpart. Comparing against a stored reference file would pin the exact split into chunks and blocks, which the format leaves free, and a failure would say little. Pulling in an image library for one test is heavy. The header says the writer uses deflate stored blocks, and stored blocks carry their bytes as they are, so a small unpacker inside the test is practical.

That unpacker, pngRows, first checks the eight signature bytes and then walks the chunks. Each chunk has a big-endian length, a type, its data and a CRC over type and data. I compare every CRC, keep the IHDR data, join the IDAT data and require that the last chunk is IEND. Joining the IDAT chunks means the test does not care whether the writer emits one or several of them.

After the two-byte zlib header come the blocks. The lowest bit of a block's first byte marks the last block, and the next two bits must be zero for a stored one. Then follow a 16-bit length and its complement, low byte first. I read those four bytes as one number and check that its two halves differ in every bit. The Adler-32 value at the end covers the joined rows, so it is checked once all the blocks have been read.

A damaged file must fail the test and not hang it. Each pass through the chunk loop moves on by at least 12 bytes, and each pass through the block loop by at least 5. Every read of a number goes through std::string::at, which throws past the end, and GoogleTest reports an uncaught exception as a failure. This also lets pngRows return a string, since the ASSERT macros would force it to return void.

The cases are a 5 by 3 picture in RGB, the same size in RGBA, and a 160 by 150 RGB picture. The last one has rows of 481 bytes with the filter byte, so 72150 bytes in all. A stored block holds at most 65535 bytes, so the writer has to emit at least two blocks. The 5 by 3 pictures need only 48 and 63 bytes of rows, so they cannot show a mistake in splitting.

Pixel 1 shows what is compared. The multiplier gives 0x9E3779B1. With alpha, the file must hold the bytes 37, 79, B1 and 9E in hexadecimal, because the header defines the pixel as 0xAARRGGBB and PNG stores red, green, blue, alpha. Without alpha, I mask the value to 0x3779B1 and expect three bytes. Swapped channels or a misplaced alpha byte make the strings differ.

I also expect filter byte 0 at the start of each row. The header does not say this outright, but it is probably what a writer that avoids compression does, since filtering only helps a compressor. The IHDR check fixes bit depth 8, colour type 2 or 6, and zeros for compression, filter method and interlace. I compare the rows with EXPECT_TRUE because printing some 72 kilobytes of binary on a mismatch would help nobody.

Finally, the refusal test gains a real foreign file. It already expects "not a BMP file" for a hundred letters x and for a 20-byte stub. A PNG from our own writer under a .bmp name is a likelier mistake, since the same module writes both formats. Its first byte is 0x89 and not the letter B, so the same reason should apply. The existing loop checks both the refusal and the message, and the other expectations in that test stay as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/image_file.h"
@@ -10,6 +12,54 @@
 namespace morvu {
 namespace {
 
+// Four bytes, high byte first, as PNG writes its lengths and checksums.
+uint32_t bigEndian(const std::string& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = at; i < at + 4; ++i) v = (v << 8) | uint8_t(b.at(i));
+  return v;
+}
+
+uint32_t pngCrc(const std::string& b) {
+  uint32_t c = 0xFFFFFFFFu;
+  for (char byte : b) {
+    c ^= uint8_t(byte);
+    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ ((c & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~c;
+}
+
+// The rows of a PNG made of deflate "stored" blocks, each after its filter byte; its IHDR data
+// goes to `head`. Checks both checksums; a file cut short throws, which fails the test.
+std::string pngRows(const std::string& png, std::string& head) {
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  std::string type, z, rows;
+  for (size_t at = 8, n = 0; at < png.size(); at += n + 12) {
+    n = bigEndian(png, at);
+    type = png.substr(at + 4, 4);
+    EXPECT_EQ(bigEndian(png, at + 8 + n), pngCrc(png.substr(at + 4, n + 4))) << type;
+    if (type == "IHDR") head = png.substr(at + 8, n);
+    if (type == "IDAT") z += png.substr(at + 8, n);
+  }
+  EXPECT_EQ(type, "IEND");
+  size_t at = 2;  // past the zlib header
+  for (bool last = false; !last;) {
+    last = (z.at(at) & 1) != 0;
+    EXPECT_EQ(z.at(at) & 6, 0) << "not a stored block";
+    const uint32_t sizes = bigEndian(z, at + 1);  // the length and its complement, low bytes first
+    EXPECT_EQ((sizes >> 16) ^ (sizes & 0xFFFF), 0xFFFFu);
+    const size_t n = (sizes >> 24) | ((sizes >> 8) & 0xFF00);
+    rows += z.substr(at + 5, n);
+    at += n + 5;
+  }
+  uint32_t a = 1, b = 0;  // Adler-32
+  for (char c : rows) {
+    a = (a + uint8_t(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  EXPECT_EQ(bigEndian(z, at), (b << 16) | a);
+  return rows;
+}
+
 TEST(ImageFile, BmpRoundTripsInBothDepths) {
   std::string dir = test::tempDir("bmp");
   // Odd width: rows are padded to four bytes in both depths.
@@ -17,11 +67,16 @@
   std::vector<uint32_t> few = {0, 0xFF0000, 0x00FF00, 0x0000FF, 0x0A0A14, 0xFFFFFF, 0, 0, 1, 2, 3, 4, 5, 6, 7};
   std::vector<uint32_t> many(size_t(40) * 20);
   for (size_t i = 0; i < many.size(); ++i) many[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
+  std::vector<uint32_t> over(257);  // one colour more than a palette holds
+  for (size_t i = 0; i < over.size(); ++i) over[i] = uint32_t(i) * 0xFF01u;
+  const std::vector<uint32_t> full(over.begin(), over.end() - 1);
   struct Case { const char* name; int w, h; const std::vector<uint32_t>* px; bool compact; long bytes; };
   const Case cases[] = {
       {"plain.bmp", w, h, &few, false, 54 + 16 * 3},
       {"compact.bmp", w, h, &few, true, 54 + 1024 + 8 * 3},
       {"toomany.bmp", 40, 20, &many, true, 54 + 120 * 20},  // over 256 colours: stays 24-bit
+      {"full.bmp", 16, 16, &full, true, 54 + 1024 + 16 * 16},
+      {"over.bmp", 257, 1, &over, true, 54 + 772},
   };
   for (const Case& c : cases) {
     std::string path = dir + "/" + c.name;
@@ -40,12 +95,14 @@
   std::string dir = test::tempDir("badbmp");
   std::vector<uint32_t> px(64 * 64, 0x123456);
   ASSERT_TRUE(writeBmp(dir + "/good.bmp", 64, 64, px.data()));
+  ASSERT_TRUE(writePng(dir + "/good.png", 64, 64, px.data()));
   std::string good = test::readFile(dir + "/good.bmp");
   struct Case { const char* name; std::string bytes; const char* reason; };
   const Case cases[] = {
       {"short.bmp", good.substr(0, good.size() / 2), "short pixel data"},
       {"tiny.bmp", good.substr(0, 20), "not a BMP file"},
       {"text.bmp", std::string(100, 'x'), "not a BMP file"},
+      {"png.bmp", test::readFile(dir + "/good.png"), "not a BMP file"},
   };
   for (const Case& c : cases) {
     { std::ofstream(dir + "/" + c.name, std::ios::binary) << c.bytes; }
@@ -108,5 +165,34 @@
   std::fclose(endless);
 }
 
+TEST(ImageFile, PngHoldsEveryPixelWithAndWithoutAlpha) {
+  std::string dir = test::tempDir("png");
+  struct Case { const char* name; int w, h; bool alpha; };
+  const Case cases[] = {
+      {"rgb.png", 5, 3, false},
+      {"rgba.png", 5, 3, true},
+      {"blocks.png", 160, 150, false},  // 72150 bytes of rows: a stored block holds 65535
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint32_t> px(size_t(c.w) * size_t(c.h));
+    std::string want;
+    for (size_t i = 0; i < px.size(); ++i) {
+      px[i] = uint32_t(i * 2654435761u) & (c.alpha ? 0xFFFFFFFFu : 0xFFFFFFu);
+      if (i % size_t(c.w) == 0) want += '\0';  // filter 0: the row's bytes as they are
+      for (int shift : {16, 8, 0}) want += char((px[i] >> shift) & 0xFF);
+      if (c.alpha) want += char(px[i] >> 24);
+    }
+    ASSERT_TRUE(writePng(dir + "/" + c.name, c.w, c.h, px.data(), c.alpha));
+    std::string head;
+    const std::string rows = pngRows(test::readFile(dir + "/" + c.name), head);
+    ASSERT_EQ(head.size(), 13u);
+    EXPECT_EQ(bigEndian(head, 0), uint32_t(c.w));
+    EXPECT_EQ(bigEndian(head, 4), uint32_t(c.h));
+    EXPECT_EQ(head.substr(8), std::string(c.alpha ? "\x08\x06\0\0\0" : "\x08\x02\0\0\0", 5));
+    EXPECT_TRUE(rows == want) << rows.size() << " bytes of rows, expected " << want.size();
+  }
+}
+
 }  // namespace
 }  // namespace morvu
